The errors from `flic_file` say too little, and some bad input gets no error. One message covers both an odd width and an empty film, a frame of the wrong size is not identified, and the "too many packets on a line" error names neither frame nor row. A size, frame count or frame time that does not fit its header field is silently cut off, so the file describes a different film. Such values should be refused with a `std::logic_error`, as should a width or height below one and a negative frame time. The messages should state the offending value and what is allowed, or the frame and row.

`flic_file` starts with one test, `width % 2 || frames.empty()`, and one text for both outcomes, "flic: odd width or no frames". Whoever gets that exception has to find out which half applies. The size test inside the frame loop is similar: it throws "flic: frame of the wrong size" without the index, the size it found or the size it wanted. In a film of some hundred frames, that sends the developer to a debugger for facts the function already has.

The larger gap is in the header. The frame count, width and height are each cast to `uint16_t` and written as words, and nothing at the top of the function limits them. The casts are silent. With a height of 65600 and frames of matching size, the entry test and the size test both pass, and the header then says 64. With 65537 frames, it says 1. The caller gets bytes back as if all were well, and the mistake appears only when something tries to play the file.

The frame time has the same weakness. For the `.fli` kind it becomes `frame_ms * 70 / 1000` ticks, cast to a word. A time of 1000000 ms gives 70000 ticks, of which the word keeps 4464, so a picture meant to stay for 1000 seconds stays for about 64. A time of -100 ms gives -7, which is stored as 65529. Neither value can be what the caller meant, so refusing them is better than clamping them: a clamped time would still be a wrong film without a word about it.

I put all the tests on the arguments into one function, `check_film`, which runs before the output buffer exists. The alternative is to guard each cast where the header is built, but that happens at the very end, after the frames are coded, and it would spread the limits over several places. Checking first also means that a wrongly sized last frame is found before any coding work is spent on the earlier ones. The size test therefore moves out of the loop, and the local `pixels` goes with it.

The limits follow from the fields. Height and frame count run from 1 to 65535. Width runs from 2 to 65534, because an even number cannot be 1 or 65535, and the test for evenness follows separately with its own text. Zero and negative sizes are refused as well. A width of 0 passes the evenness test today, and with empty frames it passes the size test too, but a picture without pixels is not a film that anyone asks for on purpose.

For `.fli`, the longest time has to respect the rounding down. The largest tick count is 65535, so `frame_ms * 70` must stay below 65536000, which makes the limit 936228 ms. At that value the product is 65535960 and the result is 65535; one millisecond more gives 65536, which no longer fits. I write the limit as `(0x10000 * 1000 - 1) / 70`, so that its origin can be read from the expression. Values within it also keep the multiplication well inside an `int`.

For `.flc`, the time is in milliseconds and the field has four bytes, since both branches write four. Any `int` that is not negative fits there, so only the lower limit matters. A time of 0 stays allowed for both kinds. The comment beside the tick conversion says that anything under 15 ms gives 0 ticks, so the code already accepts that result knowingly, and I have no reason to change it here.

The error in `delta_fli` needs a little more. It is raised when a row has more than 255 packets, because the count in front of them is a single byte. Unlike the other errors, it depends on the picture's content and cannot be found from the arguments alone, so it has to stay where it is. At that point the row `y` and the count `packets` are known, but the frame is not. I pass the frame's index as an extra parameter, used only for the message. Catching the exception in `flic_file` and adding the frame there would also work, but it is more machinery than one integer.

As an example, take a row 17 of the second frame that comes to 320 packets. At present the text is "flic: too many packets on a line". Afterwards it is "flic: frames[1], row 17: 320 packets, a .fli line holds at most 255". For a 320 x 200 film whose fourth frame is one pixel short, the text becomes "flic: frames[3] has 63999 pixels, 320 x 200 needs 64000". I use the `frames[3]` form because it makes plain that counting starts at zero, as in the caller's own vector.

The exception type stays `std::logic_error` and the texts still begin with "flic: ", so code that catches the type keeps working. A test that compares the complete old texts would have to change, and that is worth a search beforehand. The callers I know of pass 50 or 100 ms, and the small test film is 8 x 6, all far inside the limits, so the bytes they get do not change. One order does change: if a film has both a wrongly sized later frame and an overfull row in an earlier one, the size error now comes first.

Tests should pin the borders rather than only gross errors. For `.fli`, 936228 ms should be accepted and leave 65535 in the speed word, while 936229 ms should throw; the same 936229 ms should pass for `.flc`. An odd width and an empty vector should give different messages, each with its value. A wrongly sized frame in second place should be named as `frames[1]`, and a negative time should throw for both kinds.

Two comments need attention as well. The casts in the header look careless on their own, so a remark there should say that `check_film` has already limited the values. The tick comment should say why the result fits its word. Without that, someone who later loosens a limit in the check has no hint that the header depends on it.

@@ -2,7 +2,9 @@
 #include "tools/worldgen/media/flic_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/worldgen/formats/bytes.h"
 
@@ -41,6 +43,49 @@
     }
 }
 
+// The largest number that a word of the file holds.
+constexpr int kMaxWord = 0xFFFF;
+// The longest frame time of a .fli: its ticks of 1/70 s, rounded down, must fit a word. This is
+// 936228 ms, which gives 65535 ticks.
+constexpr int kMaxFliFrameMs = (0x10000 * 1000 - 1) / 70;
+
+// Every refusal of a film goes through here, so that the messages begin alike.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("flic: " + why);
+}
+
+// The name of one picture in a message: its index in the caller's vector, counted from zero.
+std::string frame_name(size_t index) {
+    return "frames[" + std::to_string(index) + "]";
+}
+
+// Both limits are allowed values themselves.
+void check_range(const char* what, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return;
+    refuse(std::string(what) + " is " + std::to_string(value) + ", must be from " + std::to_string(least) + " to " +
+           std::to_string(most));
+}
+
+// Looks at the arguments of flic_file before anything is written. The header casts the sizes, the
+// frame count and the ticks to words, so a larger value would be cut off there and the file would
+// describe another film.
+void check_film(FlicKind kind, int width, int height, int frame_ms, const std::vector<FlicFrame>& frames) {
+    check_range("width", width, 2, kMaxWord - 1);
+    // The word-oriented deltas take the pixels of a row in pairs.
+    if (width % 2) refuse("width is " + std::to_string(width) + ", must be even");
+    check_range("height", height, 1, kMaxWord);
+    check_range("number of frames", static_cast<int64_t>(frames.size()), 1, kMaxWord);
+    // A .flc has four bytes for its milliseconds, enough for any int that is not negative.
+    check_range("frame time in ms", frame_ms, 0,
+                kind == FlicKind::kFli ? kMaxFliFrameMs : std::numeric_limits<int>::max());
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == pixels) continue;
+        refuse(frame_name(i) + " has " + std::to_string(frames[i].size()) + " pixels, " + std::to_string(width) +
+               " x " + std::to_string(height) + " needs " + std::to_string(pixels));
+    }
+}
+
 // Writes a zero size and hands its offset back through `start`; chunk_end needs that offset to
 // fill the size in. Nested chunks each keep their own.
 void chunk_head(Bytes& out, size_t& start, uint16_t type) {
@@ -127,8 +172,9 @@
 
 // Unchanged rows at the top and bottom are trimmed and the rest is coded row by row. If all
 // changes lie in rows 150 to 177, the chunk starts with 150 and 28. An unchanged row in between
-// still takes a byte, its packet count of zero.
-void delta_fli(Bytes& out, const FlicFrame& before, const FlicFrame& after, int width, int height) {
+// still takes a byte, its packet count of zero. `index` is the place of `after` in the film and
+// serves only the error message.
+void delta_fli(Bytes& out, const FlicFrame& before, const FlicFrame& after, int width, int height, size_t index) {
     int first = 0, last = height - 1;
     auto row = [&](const FlicFrame& f, int y) { return f.data() + static_cast<size_t>(y) * width; };
     while (first < height && std::equal(row(before, first), row(before, first) + width, row(after, first))) ++first;
@@ -164,7 +210,9 @@
         }
         // The count has a single byte in front of the row's packets, so a larger one would be cut
         // off and the reader would lose its place.
-        if (packets > 255) throw std::logic_error("flic: too many packets on a line");
+        if (packets > 255)
+            refuse(frame_name(index) + ", row " + std::to_string(y) + ": " + std::to_string(packets) +
+                   " packets, a .fli line holds at most 255");
         out.data()[count_at] = static_cast<uint8_t>(packets);
     }
 }
@@ -249,8 +297,7 @@
 
 std::vector<uint8_t> flic_file(FlicKind kind, int width, int height, int frame_ms, const Palette& palette,
                                const std::vector<FlicFrame>& frames) {
-    if (width % 2 || frames.empty()) throw std::logic_error("flic: odd width or no frames");
-    const size_t pixels = static_cast<size_t>(width) * height;
+    check_film(kind, width, height, frame_ms, frames);
     Bytes out;
     // Room for the file header, which is built last because it needs the total size and the frame
     // offsets. Reserving it now makes each position in `out` a position in the file.
@@ -258,7 +305,6 @@
     uint32_t frame_offsets[2] = {0, 0};
     for (size_t i = 0; i < frames.size(); ++i) {
         const FlicFrame& f = frames[i];
-        if (f.size() != pixels) throw std::logic_error("flic: frame of the wrong size");
         if (i < 2) frame_offsets[i] = static_cast<uint32_t>(out.size());
         const size_t frame_at = out.size();
         out.u32(0);
@@ -290,7 +336,7 @@
         } else {
             chunk_head(out, c, kind == FlicKind::kFli ? flic::kDeltaFli : flic::kDeltaFlc);
             if (kind == FlicKind::kFli)
-                delta_fli(out, frames[i - 1], f, width, height);
+                delta_fli(out, frames[i - 1], f, width, height, i);
             else
                 delta_flc(out, frames[i - 1], f, width, height);
             chunk_end(out, c), ++chunks;
@@ -307,11 +353,14 @@
     head.u16(static_cast<uint16_t>(frames.size()));
     head.u16(static_cast<uint16_t>(width));
     head.u16(static_cast<uint16_t>(height));
+    // The casts of the frame count, width and height lose nothing: check_film has refused the
+    // values that do not fit a word.
     head.u16(8);
     head.u16(3);  // flags: written completely
     if (kind == FlicKind::kFli) {
-        // Whole ticks, rounded down: 100 ms gives 7, and anything under 15 ms gives 0. Both
-        // branches write four bytes, so the fields after them stay in place.
+        // Whole ticks, rounded down: 100 ms gives 7, and anything under 15 ms gives 0. They fit
+        // the word because check_film refuses times above kMaxFliFrameMs. Both branches write four
+        // bytes, so the fields after them stay in place.
         head.u16(static_cast<uint16_t>(frame_ms * 70 / 1000));
         head.u16(0);
     } else {
